Files opened through our own I/O, meaning names in the unicode form and named pipes, ignore the options that the library's file protocol takes from the caller's dictionary. With a plain name, truncate, blocksize, follow and seekable work. With our own I/O, the output is always truncated and a growing file ends at its current size, with no error to explain it.

Please make these four options work there too, for input and output, with the library's names, ranges and defaults. Options we use should leave the dictionary, others should stay, and an invalid value should fail the open. Without these options, nothing should change.

The gap is easiest to see in OpenIOContext. It receives AOptions and passes them to avio_open2 for an ordinary name, but when WantsOwnIO is true it calls OpenOwn with only the name, the flags and the interrupt callback. The dictionary is dropped without a word. So the same output option works or does nothing depending on how the file happens to be named.

OpenInputContext has the same gap in another form. It opens our I/O first and then hands AOptions to avformat_open_input together with a ready pb and AVFMT_FLAG_CUSTOM_IO. Because the library then opens no protocol of its own, an entry such as follow finds no taker there and probably comes back as unused. The callers in FFmpegInput.cpp and FFPlayRead.cpp pass real option dictionaries, so this is a path users can reach, whereas FFRemux.cpp passes nullptr and must see no difference.

The options that matter are the ones the library's file protocol documents: truncate, blocksize, follow and seekable. Each has an obvious counterpart in this code. Truncation is the O_TRUNC bit in the open mode, the block size is the count given to read and write, following concerns what OwnRead does when read gives 0, and seekability is pb->seekable. I do not want to invent names of our own, because the whole point is that a name behaves alike whichever side opens it.

I could fetch each key with av_dict_get and convert the text by hand. That would need its own range checks and its own idea of what counts as a boolean, and it would soon accept different spellings from the library. The library already has a mechanism for this: an AVOption table, an AVClass, and av_opt_set_dict, which is bound in the av table along with av_opt_set_defaults. If TOwnFile starts with an AVClass pointer, the library's parser can fill its fields directly. It removes the entries it recognises from the dictionary and keeps the rest, which is just the contract wanted here.

Two details of that mechanism need care. The class pointer must be the first member of TOwnFile, because the option functions read it from the start of the object. The class also needs an item_name function, because the library calls it when it logs a bad value. I cannot initialise it with av::av_default_item_name, since that pointer is nullptr until the loader binds it, so a small function returning "file" is safer.

The defaults live in the table and are applied by av_opt_set_defaults: truncate 1, blocksize INT_MAX, follow 0 and seekable -1. With those values the open mode for writing is still O_CREAT | O_TRUNC, std::min returns the size the library asked for, a read of 0 still means AVERROR_EOF, and a file is still marked AVIO_SEEKABLE_NORMAL. That is what keeps callers without these options on today's behaviour.

The order inside OpenOwn has to change slightly. The mode is computed before TOwnFile exists today, but it now depends on Truncate, so the object is created and its options are read first. This has a useful consequence: an invalid value returns its error before open is called, so a mistyped option does not create or truncate an output file. In OpenInputContext that error takes the existing failure path, which frees the context and sets *ACtx to nullptr.

Take truncate as a worked example. Suppose a file with a unicode-form name holds 100 bytes, and a caller opens it for writing with truncate=0, writes 10 bytes and closes it. Under the present lines the mode is O_WRONLY | O_CREAT | O_TRUNC regardless, so the file ends up 10 bytes long. Under the new lines O_TRUNC is left out, so the file stays 100 bytes long and only its first 10 bytes are replaced. A named pipe has both O_CREAT and O_TRUNC masked off afterwards anyway, so truncate has no effect there.

For blocksize, suppose OwnWrite receives 32768 bytes with blocksize=4096. Today the first write is asked for all 32768 bytes. With the limit, each pass asks for at most 4096, so a descriptor that accepts every request in full takes eight passes. The loop already copes with short writes, so only the requested count changes. On the read side a shorter result is an ordinary short read, which the callback may already return now.

Following needs a wait, because a regular file at its end gives 0 from read straight away. Retrying without a pause would spin, so OwnRead checks the interrupt and then sleeps for one PipeWaitSliceMs before trying again. I reuse that constant because it already bounds how late an interrupt is noticed, about 50 ms. If a file has 1000 bytes and the reader has consumed them all, the next read returns AVERROR_EOF today. With follow=1 it waits instead, and returns the new bytes once a writer appends some, or AVERROR_EXIT once the callback asks to stop.

This means the interrupt callback now matters for regular files as well, where until now only pipes consulted it, so the comment on TOwnFile has to say so. A caller that sets follow=1 without a callback waits for as long as the file does not grow. That is inherent in the option, and I do not want to add a time limit nobody asked for. For a pipe, follow means that the last writer closing is no longer the end, so the reader waits for another writer.

For seekable, the value 0 marks a file as unseekable in the same field already used for pipes, and -1 leaves the decision as it is now. I leave the seek callback alone, because the library's format code is expected to consult pb->seekable to decide whether it may seek. The table's range of -1 to 0 also means that a file cannot be declared seekable by force. A caller asking for seekable=1 gets a range error, where today the entry is silently passed over.

One change is visible in the input path. These four keys are now taken before avformat_open_input sees the dictionary, so a demuxer option of the same name would no longer receive its value. Protocol options probably get the first look for plain names too, so this should bring the two paths together rather than apart. Everything else in the dictionary still reaches avformat_open_input.

Tests should use a unicode-form name in a temporary folder. They should pin that truncate=0 keeps the tail of a longer file and that the default still shortens it, that a used key has left the dictionary while an unknown key remains, and that blocksize=0 fails the open and leaves an existing file's contents intact. For follow, a callback that returns 1 after a few calls should end the read with AVERROR_EXIT, and without the option the same read should still give AVERROR_EOF. With seekable=0, pb->seekable should be 0.

@@ -4,9 +4,10 @@
  * to avformat_open_input or avio_open2. OpenOwn stores the descriptor and the caller's interrupt
  * callback in a heap TOwnFile, which becomes the context's opaque; OwnRead, OwnWrite and OwnSeek
  * serve the library through it. FIFOs are opened non-blocking, and each transfer polls in 50 ms
- * slices, checking the interrupt between slices. IsOwnIOContext spots these contexts by their read
- * callback, so the close functions free the buffer, descriptor and TOwnFile that the library does
- * not own.
+ * slices, checking the interrupt between slices. The options of the library's file protocol
+ * (truncate, blocksize, follow, seekable) are taken from the caller's dictionary into the TOwnFile
+ * before the file is opened. IsOwnIOContext spots these contexts by their read callback, so the
+ * close functions free the buffer, descriptor and TOwnFile that the library does not own.
  */
 #include "UnicodeProtocol.h"
 
@@ -15,7 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/version.h>
+}
 
 #include "FFLoadEntryPoints.h"
 #include "FFUtils.h"
@@ -25,16 +34,52 @@
 namespace {
 
 constexpr int IOBufferSize = 32768;
-// Caps each poll and each sleep between open retries, so an interrupt is noticed within about 50
-// ms.
+// Caps each poll, each sleep between open retries and each sleep at the end of a followed file, so
+// an interrupt is noticed within about 50 ms.
 constexpr int PipeWaitSliceMs = 50;
 
-// The connection: a file descriptor and, for pipes, the interrupt callback that may end a wait.
+// The connection: a file descriptor, the options it was opened with and the interrupt callback that
+// may end a wait, be it for a pipe or for more data at the end of a followed file.
 struct TOwnFile {
+    // Must stay the first member: the library's option functions find the option table through it.
+    const AVClass* Class = nullptr;
     int Fd = -1;
     bool IsPipe = false;
     AVIOInterruptCB Interrupt{};
+    // Set through OwnFileOptions, which also holds the defaults.
+    int Truncate = 0;
+    int BlockSize = 0;
+    int Follow = 0;
+    int Seekable = 0;
 };
+
+// The options of the library's file protocol with its names, ranges and defaults, so that a file
+// obeys them alike whichever side opens it.
+const AVOption OwnFileOptions[] = {
+    {"truncate", "truncate existing files on write", offsetof(TOwnFile, Truncate), AV_OPT_TYPE_BOOL, {1}, 0, 1,
+     AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {"blocksize", "set I/O operation maximum block size", offsetof(TOwnFile, BlockSize), AV_OPT_TYPE_INT, {INT_MAX},
+     1, INT_MAX, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"follow", "follow a file as it is being written", offsetof(TOwnFile, Follow), AV_OPT_TYPE_INT, {0}, 0, 1,
+     AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    // -1 decides by the kind of file, 0 forbids seeking.
+    {"seekable", "set if the file is seekable", offsetof(TOwnFile, Seekable), AV_OPT_TYPE_INT, {-1}, -1, 0,
+     AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {},
+};
+
+// The library calls this when it logs a bad option value. av::av_default_item_name cannot serve in
+// a static table, because it is null until the libraries are loaded.
+const char* OwnFileItemName(void*) { return "file"; }
+
+const AVClass OwnFileClass = [] {
+    AVClass c{};
+    c.class_name = "file";
+    c.item_name = OwnFileItemName;
+    c.option = OwnFileOptions;
+    c.version = LIBAVUTIL_VERSION_INT;
+    return c;
+}();
 
 // A zero-initialized Interrupt has no callback and so never interrupts.
 bool Interrupted(const TOwnFile& AFile) {
@@ -55,22 +100,30 @@
 }
 
 // Returns the byte count, AVERROR_EOF when read gives 0, or a negative AVERROR; EAGAIN from a
-// non-blocking pipe retries after waiting again.
+// non-blocking pipe retries after waiting again. With the follow option a read of 0 is no end: it
+// is repeated slice by slice until data arrives or the interrupt gives AVERROR_EXIT.
 int OwnRead(void* AOpaque, uint8_t* ABuffer, int ASize) {
     auto* f = static_cast<TOwnFile*>(AOpaque);
     for (;;) {
         if (f->IsPipe) {
             if (int rc = WaitReady(*f, POLLIN); rc < 0) return rc;
         }
-        const ssize_t n = ::read(f->Fd, ABuffer, static_cast<size_t>(ASize));
+        const ssize_t n = ::read(f->Fd, ABuffer, static_cast<size_t>(std::min(ASize, f->BlockSize)));
         if (n > 0) return static_cast<int>(n);
-        if (n == 0) return AVERROR_EOF;
+        if (n == 0) {
+            if (!f->Follow) return AVERROR_EOF;
+            // A regular file at its end never makes poll wait, so the pause is a plain sleep.
+            if (Interrupted(*f)) return AVERROR_EXIT;
+            ::usleep(PipeWaitSliceMs * 1000);
+            continue;
+        }
         if (errno != EINTR && errno != EAGAIN) return AVERROR(errno);
     }
 }
 
 // Loops until all ASize bytes are written because write may take fewer; e.g. 32768 bytes with a
-// pipe accepting 16384 needs a second pass from ABuffer + 16384.
+// pipe accepting 16384 needs a second pass from ABuffer + 16384. The blocksize option caps each
+// single write in the same way.
 int OwnWrite(void* AOpaque, uint8_t* ABuffer, int ASize) {  // the 5.1 signature is non-const
     auto* f = static_cast<TOwnFile*>(AOpaque);
     int done = 0;
@@ -78,7 +131,8 @@
         if (f->IsPipe) {
             if (int rc = WaitReady(*f, POLLOUT); rc < 0) return rc;
         }
-        const ssize_t n = ::write(f->Fd, ABuffer + done, static_cast<size_t>(ASize - done));
+        const int block = std::min(ASize - done, f->BlockSize);
+        const ssize_t n = ::write(f->Fd, ABuffer + done, static_cast<size_t>(block));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return AVERROR(errno);
@@ -110,21 +164,32 @@
     return AName != FileNameFromLibrary(AName) || IsPipe(AName);
 }
 
-// Opens the file behind AName (unicode form or pipe) and wraps it in an AVIOContext.
-int OpenOwn(AVIOContext** APb, const std::string& AName, int AFlags, const AVIOInterruptCB* AInterrupt) {
+// Opens the file behind AName (unicode form or pipe) and wraps it in an AVIOContext. The entries of
+// AOptions (may be null) that OwnFileOptions knows are used and removed; the others stay for the
+// caller.
+int OpenOwn(AVIOContext** APb, const std::string& AName, int AFlags, const AVIOInterruptCB* AInterrupt,
+            AVDictionary** AOptions) {
     const std::string path = FileNameFromLibrary(AName);
     const bool pipe = IsPipe(path);
+    auto* f = new TOwnFile;
+    f->Class = &OwnFileClass;
+    f->IsPipe = pipe;
+    if (AInterrupt) f->Interrupt = *AInterrupt;
+    av::av_opt_set_defaults(f);
+    // Read before the open, so that a bad value neither creates nor truncates the file.
+    if (const int rc = AOptions ? av::av_opt_set_dict(f, AOptions) : 0; rc < 0) {
+        delete f;
+        return rc;
+    }
+    const int create = O_CREAT | (f->Truncate ? O_TRUNC : 0);
     int mode = O_RDONLY;
     // READ_WRITE includes the WRITE bit, so it must be tested before the plain write case.
     if ((AFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
-        mode = O_RDWR | O_CREAT | O_TRUNC;
+        mode = O_RDWR | create;
     else if (AFlags & AVIO_FLAG_WRITE)
-        mode = O_WRONLY | O_CREAT | O_TRUNC;
+        mode = O_WRONLY | create;
     // A pipe is opened without waiting for its other end; reads and writes then wait in slices.
     if (pipe) mode = (mode & ~(O_CREAT | O_TRUNC)) | O_NONBLOCK;
-    auto* f = new TOwnFile;
-    f->IsPipe = pipe;
-    if (AInterrupt) f->Interrupt = *AInterrupt;
     f->Fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
     int err = f->Fd < 0 ? AVERROR(errno) : 0;
     // ENXIO is what a non-blocking write-only open of a FIFO gives while no reader has it open.
@@ -159,8 +224,9 @@
         delete f;
         return AVERROR(ENOMEM);
     }
-    // Marking pipes unseekable keeps the library from calling OwnSeek on them.
-    pb->seekable = pipe ? 0 : AVIO_SEEKABLE_NORMAL;
+    // Marking pipes unseekable keeps the library from calling OwnSeek on them; the seekable option
+    // asks for the same mark on a file.
+    pb->seekable = (pipe || f->Seekable == 0) ? 0 : AVIO_SEEKABLE_NORMAL;
     *APb = pb;
     return 0;
 }
@@ -191,7 +257,8 @@
     // copy into TOwnFile.
     if (!*ACtx && !(*ACtx = av::avformat_alloc_context())) return AVERROR(ENOMEM);
     AVIOContext* pb = nullptr;
-    if (int rc = OpenOwn(&pb, AName, AVIO_FLAG_READ, &(*ACtx)->interrupt_callback); rc < 0) {
+    // Our I/O takes its options first; avformat_open_input below gets what remains.
+    if (int rc = OpenOwn(&pb, AName, AVIO_FLAG_READ, &(*ACtx)->interrupt_callback, AOptions); rc < 0) {
         av::avformat_free_context(*ACtx);
         *ACtx = nullptr;
         return rc;
@@ -215,7 +282,7 @@
 
 int OpenIOContext(AVIOContext** APb, const std::string& AName, int AFlags, const AVIOInterruptCB* AInterrupt,
                   AVDictionary** AOptions) {
-    if (WantsOwnIO(AName)) return OpenOwn(APb, AName, AFlags, AInterrupt);
+    if (WantsOwnIO(AName)) return OpenOwn(APb, AName, AFlags, AInterrupt, AOptions);
     return av::avio_open2(APb, AName.c_str(), AFlags, AInterrupt, AOptions);
 }
 
